When a fatal check fails in the shadow tests, the failure does not stay inside its own test. If the menu test stops early, translucent shadows stay forced for whatever runs next in the same process. In the floating bar test, a wrong number of strips ends only the strip verification, and the test carries on. Bar windows fetched again after a change, the menu bar and its `SubFichier` control are used without being checked first. We want such a failure to stop its own test cleanly and leave the shadow setting as the next test expects it, so the first failure reported is the real one.

The menu test calls `zbBarSetShadowTransparent(1)` at its start and `zbBarSetShadowTransparent(-1)` as its last statement, after the block that holds the frame. A failed `ASSERT_*` in GoogleTest is a `return` from the current function. When `ASSERT_NE(menu, nullptr)` fails, the function leaves from inside that block and never reaches the final call. The setting belongs to the toolbar code, not to the test, so it outlives the failure.

Take a run where the click opens no menu. Under the present lines the test reports a null `menu` and returns with the value 1 still in force, so `zbBarShadowTransparent()` keeps answering true and `zbBarShadowSize()` keeps answering 4. A later test that expects plain 2-pixel strips then probably fails for a reason unrelated to its own subject. With the new lines, the same early return destroys `ombres`, whose destructor passes -1, and the next test gets the windowing system's own answer again.

I tie the restoration to the lifetime of a local object because that covers every way out of the function, including assertions someone adds later. Repeating the reset before each assertion would be easy to forget, and a GoogleTest fixture with `TearDown` would apply to tests that never touch the setting. The object is declared before the inner block, so `cadre` and its windows are still destroyed while translucent shadows are in force, which is the order the present code has on a normal pass. Keeping that block also leaves its contents unchanged apart from two added pointer checks.

The floating bar test has a related problem. `verifier` is a lambda, and its `ASSERT_EQ(parts.size(), attendu.size())` returns only from the lambda. The two plain calls ignore that. For a bar whose shadow had one strip where two are expected, the present code records the failure for "flottante", then still calls `MoveFloating`, verifies again and captures the frame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the first call, so the later picture checks do not bury the cause. The `EXPECT_*` checks inside the loop are not fatal, so they still let the test continue as they do today.

The lambda also reads `w->Shadow()->Parts()` straight away, and its second call comes after the bar has moved. I put `ASSERT_NE(w->Shadow(), nullptr)` ahead of that read, labelled with `quand` like the size check. If the move lost the shadow, the result is a failure that says "deplacee" instead of a crash of the whole test program. This assertion depends on the wrapped calls, since otherwise it too would end only the lambda.

The same reasoning applies to the windows that are looked up again. After the bar is hidden and shown, docked at the top, and floated in the standard style, `w` is reassigned from `FenetreBarre(0)` and dereferenced in the next statement. A bar owns a window only while it is visible, so a null result is exactly what a regression there could give. Each of the three lookups gets its own `ASSERT_NE(w, nullptr)`. In the menu test, `barre` is dereferenced to find the control, and `Controle` is documented to return `nullptr` when the item is not shown, so both `barre` and `fichier` are checked before `Clic`.

The restoring object deserves a small test, because a mistake in it would show only after some other failure. The test notes the present answer and strip size, opens a scope in which translucent shadows are chosen, expects true and 4 there, and expects the earlier values once the scope ends. I compare with the values noted before instead of hard-coding false and 2, because the answer of the windowing system depends on the display the tests run on.

No existing check is removed or relaxed, and the expected rectangles and reference pictures stay as they are. The added assertions concern pointers that the passing tests already dereference, so they should hold on a healthy program. The only difference for a reader of the results is one more test and, when something breaks, a failure that points at the place where it broke.

@@ -121,6 +121,7 @@
     ASSERT_NE(w->Shadow(), nullptr);
     EXPECT_TRUE(w->Shadow()->Visible());
     auto verifier = [&](const char* quand) {
+        ASSERT_NE(w->Shadow(), nullptr) << quand;
         const auto parts = w->Shadow()->Parts();
         const auto attendu = zbBarShadowParts(QRect(), w->geometry(), 2);
         ASSERT_EQ(parts.size(), attendu.size()) << quand;
@@ -132,11 +133,11 @@
             EXPECT_TRUE(parts[i]->isWindow());
         }
     };
-    verifier("flottante");
+    ASSERT_NO_FATAL_FAILURE(verifier("flottante"));
     // The shadow follows the bar.
     w->MoveFloating(QPoint(350, 280));
     Traiter();
-    verifier("deplacee");
+    ASSERT_NO_FATAL_FAILURE(verifier("deplacee"));
     // Drawn where it stands: a 2-pixel strip of the button-shadow colour below and right.
     const QImage image = cadre.Capture();
     const QPoint o = cadre.fenetre->mapToGlobal(QPoint(0, 0));
@@ -162,6 +163,7 @@
     b->SetVisible(true);
     Traiter();
     w = cadre.FenetreBarre(0);
+    ASSERT_NE(w, nullptr);
     ASSERT_NE(w->Shadow(), nullptr);
     w->hide();
     EXPECT_FALSE(w->Shadow()->Visible());
@@ -172,24 +174,50 @@
     b->SetDockingStyle(dsTop);
     Traiter();
     w = cadre.FenetreBarre(0);
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->HasShadow());
     EXPECT_TRUE(!w->Shadow() || !w->Shadow()->Visible());
     cadre.manager->SetStyle(bmsStandard);
     b->SetDockingStyle(dsNone);
     Traiter();
     w = cadre.FenetreBarre(0);
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->HasShadow());
     EXPECT_TRUE(!w->Shadow() || !w->Shadow()->Visible());
 }
 
+// Translucent shadows while it lives, as under a compositing window system. The windowing
+// system is asked again however the test ends (a failed ASSERT returns at once).
+struct OmbresTranslucides {
+    OmbresTranslucides() { zbBarSetShadowTransparent(1); }
+    ~OmbresTranslucides() { zbBarSetShadowTransparent(-1); }
+    OmbresTranslucides(const OmbresTranslucides&) = delete;
+    OmbresTranslucides& operator=(const OmbresTranslucides&) = delete;
+};
+
+TEST(FenetresOmbres, LesOmbresTranslucidesChoisiesCessentAvecLeurBloc)
+{
+    const bool avant = zbBarShadowTransparent();
+    const int taille = zbBarShadowSize();
+    {
+        const OmbresTranslucides ombres;
+        EXPECT_TRUE(zbBarShadowTransparent());
+        EXPECT_EQ(zbBarShadowSize(), 4);
+    }
+    EXPECT_EQ(zbBarShadowTransparent(), avant);
+    EXPECT_EQ(zbBarShadowSize(), taille);
+}
+
 TEST(FenetresOmbres, UnMenuEstOmbreAvecSonElementEtTranslucideSousUnCompositeur)
 {
-    // Translucent strips, as under a compositing window system.
-    zbBarSetShadowTransparent(1);
+    // Declared before the frame, so that the frame's windows go first.
+    const OmbresTranslucides ombres;
     {
         CadreEmpreintes cadre;
         TzbBarControl* barre = cadre.FenetreBarre(7);
+        ASSERT_NE(barre, nullptr);
         TzbBarItemControl* fichier = cadre.Controle(barre->ItemLinks(), "SubFichier");
+        ASSERT_NE(fichier, nullptr);
         Clic(barre, fichier);
         TzbBarSubMenuControl* menu = CadreEmpreintes::DernierMenu();
         ASSERT_NE(menu, nullptr);
@@ -222,7 +250,6 @@
                              std::string(SUITE_TEST_DATA) + "/toolbar/ombre_menu_joint.png", "toolbar");
         SauverEcran(cadre, "ombre_menu_joint.png");
     }
-    zbBarSetShadowTransparent(-1);
 }
 
 } // namespace
